The mocked USB bus rejects libusb's clear-halt request as an unknown ioctl, so a test cannot follow a stalled transfer with the usual recovery. Accept the request for the claimed printer's bulk endpoints, and refuse other endpoints and unclaimed interfaces as usbfs errors.

A host that sees a bulk endpoint stall normally calls libusb_clear_halt, which on Linux becomes the USBDEVFS_CLEAR_HALT ioctl with the endpoint address as its argument. The request switch has no case for it, so it reaches the default branch and fails with ENOTTY. The emulated printer can be told to stall a read, so a test can produce the error but not the recovery that follows it on a real bus.

I answer the request in the same switch and leave the printer out of it. The emulator's stall applies to the next read only, so there is probably no lasting halt to lift. Keeping a halted flag per endpoint would be closer to hardware, but every later read would then fail until the halt is cleared, which could break tests that simply read again after a stall. Forwarding a clear-feature control request to the printer is also possible, but I would first have to check how the emulator treats a request it may not know.

The request still needs its checks. An address other than kEndpointOut or kEndpointIn gets ENOENT, and a known endpoint on an unclaimed interface gets EINVAL, the code that a bulk URB already gets without a claim. The bulk branch of the submission code compares against the same two addresses, so I move that comparison into one small helper used by both. It accepts exactly the same values, so URB handling does not change. Pending URBs are left alone, because clearing a halt does not cancel transfers.

With the interface claimed, a clear-halt for 0x82 gives -1 with ENOTTY today and will give 0. For 0x83 the result stays -1, but the error becomes ENOENT instead of ENOTTY. A test should pin down both cases, plus 0x82 before the claim, which should give EINVAL. It is also worth checking that a read after a stall and a successful clear still returns the printer's next answer.

@@ -28,6 +28,11 @@
     USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr uint8_t kEndpointOut = 0x01;
 constexpr uint8_t kEndpointIn = 0x82;
+
+// Whether the printer's interface has an endpoint with this address.
+constexpr bool HasEndpoint(unsigned address) {
+    return address == kEndpointOut || address == kEndpointIn;
+}
 
 // Device descriptor, then the one configuration: a printer-class interface
 // (7/1/2, bidirectional) with a bulk OUT and a bulk IN endpoint.
@@ -211,6 +216,16 @@
             it->actualLength = 0;
             device.completed.push_back(std::move(*it));
             device.pending.erase(it);
+            return 0;
+        }
+        case USBDEVFS_CLEAR_HALT: {
+            // An emulated stall fails one transfer and does not last, so there
+            // is no halt to lift: only the request itself is checked.
+            const unsigned endpoint = *Argument<unsigned>(client);
+            if (!HasEndpoint(endpoint))
+                return fail(ENOENT);
+            if (!state.claimed)
+                return fail(EINVAL);  // as for a bulk URB
             return 0;
         }
         default:
@@ -248,8 +263,7 @@
         urb.answer.assign(bytes, bytes + 8);  // the setup packet stays as it was
         urb.answer.insert(urb.answer.end(), reply.begin(), reply.begin() + control.transferred);
         urb.actualLength = static_cast<int>(control.transferred);
-    } else if (request->type == USBDEVFS_URB_TYPE_BULK &&
-               (request->endpoint == kEndpointOut || request->endpoint == kEndpointIn)) {
+    } else if (request->type == USBDEVFS_URB_TYPE_BULK && HasEndpoint(request->endpoint)) {
         if (!device.counters.claimed)
             return fail(EINVAL);  // the kernel wants a claim first
         const bool out = request->endpoint == kEndpointOut;
